Creating a gallery from the window trips over some file names. "Trip 12.05" is saved without .gal, so the open dialog does not list it, and "Trip." has the same problem. The name should always end in .gal, and the proposed prefix should keep the whole typed name.

If a folder already has the gallery's name, we offer to overwrite it. Say instead that a folder is in the way, and stop.

A long file name proposes a prefix that we then reject as invalid. Accepting the proposal, or emptying the prompt, should give a prefix within the limit.

The weak spot is how GalleryCreateAsk treats the name that comes back from the save dialog. It appends ".gal" only when fs::path(file).extension() is empty. That test asks whether the name has any extension at all, while the question that matters is whether it has the gallery extension. The two questions agree for "MyGallery", but they part as soon as the user types a dot, for instance in a date or a version number.

Take "/a/Trip 12.05". Its extension is ".05", which is not empty, so the present code leaves the name alone and the gallery is written as "/a/Trip 12.05". The open dialog uses GAL_FILTER, whose only pattern is "*.gal", so the user cannot find the new gallery there. The proposed prefix suffers too: GalPrefixProposal drops the extension, so the prompt should offer "Trip 12" instead of what was typed. With the new code the file becomes "/a/Trip 12.05.gal", and the proposal becomes "Trip 12.05".

A trailing dot is a smaller variant of the same mistake. For "/a/Trip." the standard library reports the extension ".", which again is not empty, so nothing is appended. Simply adding ".gal" would give "Trip..gal", so I treat the lone dot as a started extension and add only "gal", which gives "/a/Trip.gal". A name that ends in two dots keeps the first one, and I see no reason to tidy the user's name further than that.

I compare the extension without regard to case. "Trip.GAL" passes through unchanged today, and turning it into "Trip.GAL.gal" would be a new annoyance. std::tolower from <cctype> is enough for this, with the usual cast to unsigned char, because only the three ASCII letters have to match. Bytes of a UTF-8 name outside that range cannot make another extension equal to ".gal" in any ordinary locale.

I considered replacing a foreign extension instead of appending to it, but that would turn "Trip 12.05" into "Trip 12.gal" and lose part of what the user typed. Appending never loses anything. Its price is that a deliberate "x.dat" becomes "x.dat.gal", which I accept because the dialog offers no other file type than galleries. The completion has to happen in this function, before the existence check, because that check must look at the path that is really going to be written.

The second case is a folder that already bears the gallery's name. fs::exists is true for folders as well, so the user is asked GAL_EXISTS. After a Yes, they type a prefix, and the command goes on towards a write that probably cannot succeed. Offering to overwrite a folder is wrong in itself. I check fs::is_directory first, put a short text into o.Warnings and return, which is how this function already reports GAL_TOO_FEW and GAL_INVALID_PREFIX. The check uses the same std::error_code overload as the existing one, so an unreadable path does not throw here, and a regular file still reaches the overwrite question.

GalDir is still updated before the folder check. The user did pick that location, and the obvious next step is to open the dialog again and choose another name in the same place. Returning before the update would send them back to the previous folder, which helps nobody.

The third case is the proposed prefix. The prompt starts with GalPrefixProposal(file), and the result is then rejected if its sanitised form is longer than GAL_PREFIX_MAX, which is 63. Suppose the file is seventy letters "a" followed by ".gal". The prompt then offers seventy letters, the user presses OK without touching it, and the answer is GAL_INVALID_PREFIX. The program refuses its own suggestion, and the whole command ends there. With the new code the prompt offers sixty-three letters, and accepting them passes the check.

The shortening belongs in the proposal and not after the prompt. If I cut whatever the user typed, an overlong prefix would silently become a different one, whereas today it is refused with a clear text. So the check itself stays as it is. I measure the sanitised form because that is what the check measures, and a proposal that already fits is offered exactly as before. For the cut I use NameCutUtf8, which does not split a UTF-8 sequence: forty two-byte letters come to 80 bytes and are cut to 62, which is thirty-one whole letters. The cut can leave a blank at the end, so the result goes through SanitizeName once more, which trims it.

An emptied prompt needs the same care. GalleryCreate documents an empty prefix as meaning the file's name, and SanitizeName turns empty text into "MyPicture", so the check here passes without ever measuring the name that would be used. With a long file name that lets an overlong prefix through to the core command. I fill an empty answer with the same shortened proposal. For an ordinary name such as "MyGallery.gal" this should give the prefix that GalleryCreate would have chosen anyway. The comment that says GalleryCreate receives the prefix as it was typed has to mention this exception.

I keep the two rules in small static helpers with the trailing underscore this file uses, since the prefix rule is needed twice and the name rule is easier to read outside the dialog sequence. GalleryCreateAsk keeps its signature, and the window, which passes it the highlighted names, needs no change. Whether GalleryCreate applies its own limit to a long prefix still has to be checked, but the outcome here does not depend on it.

Tests should drive GalleryCreateAsk with a scripted UiServices. "Trip 12.05" and "Trip." should produce "Trip 12.05.gal" and "Trip.gal", while "Trip.GAL" keeps its name. A folder called "Trip.gal" should give one warning with neither YesNo nor PromptText called. A seventy-letter name should offer a prompt text of 63 bytes, and both accepting it and emptying it should succeed. A typed prefix of 64 letters should still return GAL_INVALID_PREFIX, so that the limit is not loosened by accident.

@@ -4,6 +4,9 @@
  * and otherwise hands the answers to the core command. The add and open dialogs keep their chosen
  * filter in file-scope indices that last as long as the program runs. The folders live in the
  * shared FileOpenDir and GalDir, which are updated from the file that was chosen.
+ *
+ * A gallery to create always gets a file name that ends in ".gal", since the open dialog lists no
+ * other files, and the prefix proposed for it always fits the length limit of a prefix.
  */
 #include "ui/AskCommands.h"
 
@@ -15,6 +18,7 @@
 #include "core/Settings.h"
 #include "formats/FFDispatch.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,12 +27,28 @@
 static int AddFilterIndex_ = 1;
 static int OpenFilterIndex_ = 1;
 
+// The warning for a gallery name that a folder already has.
+static constexpr const char* GalIsFolder_ =
+    "A folder with this name already exists. Please choose another name for the gallery.";
+
 static std::string FolderOf_(const std::string& path)
 {
     // The trailing slash is kept, so "/a/b.gal" gives "/a/". A name without a slash gives an empty
     // folder.
     const size_t p = path.find_last_of('/');
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// The file a new gallery is written to: the chosen name, completed to end in ".gal".
+static std::string GalleryFile_(const std::string& file)
+{
+    // Any other extension is taken as a part of the name, so "Trip 12.05" gives "Trip 12.05.gal".
+    // Upper and lower case count the same: "Trip.GAL" stays as it is.
+    std::string ext = fs::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".gal") return file;
+    // A name that ends in a dot has the extension ".", so "Trip." gives "Trip.gal".
+    return file + (ext == "." ? "gal" : ".gal");
 }
 
 void AddSysToFilter(std::string& filter)
@@ -65,6 +85,18 @@
     return ImagesAdd(files, ResizeMode, DefPrefix, Answers());
 }
 
+// The prefix proposed for the gallery file, short enough to be accepted as it stands.
+static std::string GalleryPrefix_(const std::string& file)
+{
+    const std::string proposal = GalPrefixProposal(file);
+    // The sanitised form is measured, as in the check of the prefix that the user enters.
+    const std::string clean = SanitizeName(proposal, false);
+    const size_t maxBytes = static_cast<size_t>(GAL_PREFIX_MAX);
+    if (clean.size() <= maxBytes) return proposal;
+    // The cut may leave a blank at the end, which the second SanitizeName trims.
+    return SanitizeName(NameCutUtf8(clean, maxBytes), false);
+}
+
 Outcome GalleryCreateAsk(const std::vector<std::string>& names)
 {
     TRACE("AskCommands.GalleryCreateAsk");
@@ -79,18 +111,25 @@
     std::string folder = GalDir;
     std::string file = Ui().FileSaveDlg("Create New Gallery", folder, "MyGallery", filterIndex, GAL_FILTER);
     if (file.empty()) return o;
-    // "MyGallery" becomes "MyGallery.gal", so the existence check below sees the file that will
-    // actually be written.
-    if (fs::path(file).extension().empty()) file += ".gal";
+    // "MyGallery" becomes "MyGallery.gal", so the checks below see the file that will actually be
+    // written.
+    file = GalleryFile_(file);
     GalDir = FolderOf_(file);
     std::error_code ec;
+    // A folder cannot be overwritten by a gallery, so the question below is not asked for one.
+    if (fs::is_directory(file, ec)) {
+        o.Warnings.push_back(GalIsFolder_);
+        return o;
+    }
     // The default button is 2 (No), so anything but an explicit Yes stops the command.
     if (fs::exists(file, ec) && Ui().YesNo(GAL_EXISTS, 2) != "Y") return o;
-    std::string prefix = GalPrefixProposal(file);
+    std::string prefix = GalleryPrefix_(file);
     if (!Ui().PromptText("Create Gallery", "Enter gallery image prefix", prefix)) return o;
+    // GalleryCreate takes the file's whole name for an empty prefix, which can be too long.
+    if (prefix.empty()) prefix = GalleryPrefix_(file);
     const std::string clean = SanitizeName(prefix, false);
     // Only the sanitised form is checked against the length limit; GalleryCreate receives the
-    // prefix as it was typed.
+    // prefix as it was typed, or the proposal when nothing was typed.
     if (clean.empty() || clean.size() > static_cast<size_t>(GAL_PREFIX_MAX)) {
         o.Warnings.push_back(GAL_INVALID_PREFIX);
         return o;
